In the telegram map grids, rows that mean different things look the same. An entry whose PNU is not in the Profinet dictionary shows "---" outside raw mode, just like an empty entry, so a bad map can pass for a short one. The fixed entry 0 looks like any other row.

Show the text of unknown entries in red, with a red position number that stays visible while the row is selected. Show the text of empty rows in grey, including when there is no list. Give entry 0 a button-face background when it is not selected. Cell texts and the object grid keep their present look.

The grid has three kinds of row that matter to the person reading it: an empty entry, an entry with a PNU that the dictionary holds, and an entry with a PNU that it does not hold. `KX2prfnet_map_cell_text` returns dashes whenever the dictionary row is negative, except in column 1 in raw mode. Outside raw mode an empty entry and an unknown PNU therefore produce the same text in each data column.

`KX2prfnet_draw_map_cell` adds nothing that would separate them. It fills every unselected data cell with white and passes `false` for `bold_blue`, so the text is always black, or white when selected. The existing comment calls row 1 the fixed entry, yet that row is painted exactly like the others. The user learns that it is special only when an attempt to move or delete it has no effect.

Take a list that starts 967, 4242, 0, where 4242 is not in the dictionary, drawn with `raw` false. Today column 1 of row 2 is a black "---" on white, and column 1 of row 3 is also a black "---" on white. With the new colours row 2 has a red "---" and a red 1 in its number box, while row 3 has a grey "---" and keeps its navy 2. Row 1 keeps its black text but gets the `CL_BTNFACE` background.

In raw mode the texts already differ in column 1: 4242 shows its number and the empty entry shows 0. The other data columns still show dashes for both. The same colours apply there, so a 0 that only means "nothing here" recedes in grey and the unknown number stands out in red. Using one rule for both modes also means that a colour has the same meaning wherever the grid appears.

I considered giving unknown entries a text of their own, such as a question mark or the number even outside raw mode. That would change what `KX2prfnet_map_cell_text` returns, and its results are a documented contract that tests also check. Colour carries the distinction without touching any string, and it needs no translation into the three languages.

The classification belongs in one small helper, `entry_kind`, which takes the list and the entry. It treats a null list, an entry outside the 24 and a zero value as empty, and it makes the first two checks before it reads the list. The order matters because the map page passes a null list when it has no map to show. In that case every data cell still shows dashes, now in grey, and row 1 stays white, because there is no fixed entry to mark.

Selection needs some thought. A selected cell is not filled here and its text is white, so the red of an unknown entry disappears from the data columns as soon as the row is selected. That is also the moment when the user is about to act on the row. The position box does not depend on `selected`, so giving its number the red colour keeps the mark visible. For entry 0 the shading does give way to the selection background, which I accept, since its box still shows 0.

The two public drawing functions cannot simply take a colour, because their signatures are declared in the header and the mapping form calls both for its object grid. I therefore move their bodies into `draw_number` and `draw_text`, which take the colour as a parameter. `KX2prfnet_draw_position_cell` then asks for navy, and `KX2prfnet_draw_data_text` asks for blue and bold or for plain black. The rectangles, the font handling and the precedence of white for a selected cell are the same as before, so the object grid is drawn as it is today.

If entry 0 itself holds an unknown PNU, both marks apply: red text on the button-face background and a red 0 in the box. I keep the background separate from the entry kind for this reason, since being fixed depends on the position and being unknown depends on the value. The cost is a second dictionary lookup for a data cell, which is a search in an index-ordered table and should be negligible for a grid of 25 rows.

A test should draw single cells into a `QImage` and look at the pixels. A corner pixel of an unselected data cell in row 1 should be button face with a list and white with a null list, and in row 2 it should be white. For the text it is safer to look for reddish or grey pixels than for exact values, because antialiasing blends the glyph edges. The test should also check that the number box of an unknown entry is red with `selected` both true and false, and that a mapped object drawn through `KX2prfnet_draw_data_text` is still blue.

@@ -18,6 +18,17 @@
 
 QString dashes() { return QStringLiteral("---"); }
 
+// What a row of a map grid stands for; an unknown PNU is one the dictionary does not hold.
+enum class Entry_kind { empty, unknown, known };
+
+// A null list and an entry outside it count as empty, and nothing is read for them.
+Entry_kind entry_kind(const std::uint16_t* list, int entry)
+{
+    if (!list || entry < 0 || entry >= KX2PRF_MAP_ENTRIES || list[entry] == 0)
+        return Entry_kind::empty;
+    return KX2prfnet_pnu_row(list[entry]) < 0 ? Entry_kind::unknown : Entry_kind::known;
+}
+
 // The range test comes first, so an entry outside the list is never read.
 bool occupied(const KX2prfnet_map_side& s, int p) { return p >= 0 && p < KX2PRF_MAP_ENTRIES && s.list()[p] != 0; }
 
@@ -40,6 +51,27 @@
     std::uint16_t* end = std::remove(list, list + KX2PRF_MAP_ENTRIES, std::uint16_t(0));
     std::fill(end, list + KX2PRF_MAP_ENTRIES, std::uint16_t(0));
     return std::uint16_t(end - list);
+}
+
+// Number of a row in its raised box.
+void draw_number(QPainter& p, const GRect& r, int number, std::uint32_t colour)
+{
+    // The painter is shared between cells, so bold left on by a data cell is switched off here.
+    QFont f = p.font();
+    f.setBold(false);
+    p.setFont(f);
+    can_draw_raised_box(p, GRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, QString::number(number), colour);
+}
+
+// Text of a data cell. Selection takes precedence over the colour, though bold text stays bold.
+void draw_text(QPainter& p, const GRect& r, const QString& text, std::uint32_t colour, bool bold, bool selected,
+               int alignment)
+{
+    QFont f = p.font();
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(ui_color(selected ? std::uint32_t(CL_WHITE) : colour));
+    graph_draw_text_rect(p, GRect{r.left + 2, r.top, r.right - 4, r.bottom}, alignment, text);
 }
 
 }  // namespace
@@ -262,7 +294,8 @@
 QString KX2prfnet_map_cell_text(std::uint16_t pnu, int col, bool raw)
 {
     const int row = KX2prfnet_pnu_row(pnu);
-    // In raw mode an unknown PNU shows its number, and an empty entry shows 0.
+    // In raw mode an unknown PNU shows its number, and an empty entry shows 0. Otherwise both
+    // show dashes, and only the colours of KX2prfnet_draw_map_cell tell them apart.
     if (row < 0)
         return raw && col == 1 ? QString::number(pnu) : dashes();
     const _Obj_Rec& r = profinet().tpl[row];
@@ -285,22 +318,13 @@
 
 void KX2prfnet_draw_position_cell(QPainter& p, const GRect& r, int number)
 {
-    // The painter is shared between cells, so bold left on by a data cell is switched off here.
-    QFont f = p.font();
-    f.setBold(false);
-    p.setFont(f);
-    can_draw_raised_box(p, GRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, QString::number(number), CL_NAVY);
+    draw_number(p, r, number, CL_NAVY);
 }
 
 void KX2prfnet_draw_data_text(QPainter& p, const GRect& r, const QString& text, bool bold_blue, bool selected,
                               int alignment)
 {
-    QFont f = p.font();
-    f.setBold(bold_blue);
-    p.setFont(f);
-    // Selection takes precedence over the blue of a mapped object, though the text stays bold.
-    p.setPen(ui_color(selected ? CL_WHITE : bold_blue ? CL_BLUE : CL_BLACK));
-    graph_draw_text_rect(p, GRect{r.left + 2, r.top, r.right - 4, r.bottom}, alignment, text);
+    draw_text(p, r, text, bold_blue ? CL_BLUE : CL_BLACK, bold_blue, selected, alignment);
 }
 
 void KX2prfnet_draw_map_cell(QPainter& p, const std::uint16_t* list, int col, int row, const GRect& r, bool selected,
@@ -311,16 +335,20 @@
         return;
     }
     // The fixed column numbers the entries from 0, so row 1 carries 0, the fixed entry.
+    const int entry = row - 1;
+    const Entry_kind kind = entry_kind(list, entry);
+    // The number of an unknown PNU is red too, since the text of a selected row is white.
     if (col == 0) {
-        KX2prfnet_draw_position_cell(p, r, row - 1);
+        draw_number(p, r, entry, kind == Entry_kind::unknown ? CL_RED : CL_NAVY);
         return;
     }
     // A selected cell is not filled, so the background already painted there stays visible behind
-    // the white text.
+    // the white text. The fixed entry is shaded, as it can be neither moved nor deleted.
     if (!selected)
-        p.fillRect(QRect(r.left, r.top, r.width(), r.height()), Qt::white);
+        p.fillRect(QRect(r.left, r.top, r.width(), r.height()), ui_color(list && entry == 0 ? CL_BTNFACE : CL_WHITE));
     // The null test and the limit come before the list is read; rows past entry 23 show dashes.
-    const QString text =
-        list && row - 1 < KX2PRF_MAP_ENTRIES ? KX2prfnet_map_cell_text(list[row - 1], col, raw) : dashes();
-    KX2prfnet_draw_data_text(p, r, text, false, selected, col == 2 ? 0 : 1);
-}
+    const QString text = list && entry < KX2PRF_MAP_ENTRIES ? KX2prfnet_map_cell_text(list[entry], col, raw) : dashes();
+    const std::uint32_t colour =
+        kind == Entry_kind::unknown ? CL_RED : kind == Entry_kind::empty ? CL_GRAY : CL_BLACK;
+    draw_text(p, r, text, colour, false, selected, col == 2 ? 0 : 1);
+}
